When a case fails, the runner prints the whole expected text and then the whole actual text. Finding the one wrong line in a long output means comparing the two by eye, and a program that prints without end floods the report. Watch cases are worse: nothing says how many source changes were made, or whether the driver ended or the time ran out. Make output reports give the first differing line and show a bounded excerpt around the difference, put an exit status mismatch on a single line, and say where and why a watch stopped. Which cases pass must stay the same.

When a comparison fails, `check` stores one message: the name of the thing compared, the word "differs", the complete expected text and the complete actual text, both passed through `visible`. That is fine for three lines of output. For a hundred lines it leaves the reader to do the comparison again by eye, although `matches`, when the line counts are equal, has already found the place and thrown it away, because it returns only a `bool`.

The size of the report is a second problem. `actual` is whatever the program wrote before it ended or was stopped, and `kRunLimit` is 120 seconds. A program that loops and prints can write a very large amount in that time, and `check` copies all of it into the failure message. The useful part, normally the first line that went wrong, is then buried.

In watch mode a reason is lost as well. `waitForOutput` returns `false` both when the deadline passes and when `waitpid` says that the driver has ended, and the `status` it has just received is dropped. `runOnce` keeps only `reached`, so the loop stops and the full expected output is compared with what is there. The report does not say whether the driver crashed before the first change or ignored the third one.

Take an expected output of `a`, `{{saying}}`, `b` and an actual output of `a`, `hello`, `c`, each line ending in a line break. The present report prints all six lines in two blocks, and the `{{saying}}` line looks like a difference although it is not one. The new report says "differs from line 3 (- expected, + actual)", shows `a$` and `hello$` as context, then `- b$` and `+ c$`.

For the report to be trustworthy, it must use the same rule for equal lines as the verdict. So I move that rule into `lineMatches` and let both `matches` and the new `difference` call it. If `difference` had its own comparison, it could one day mark a `{{saying}}` line as wrong in a case where `matches` accepts it, or find no difference at all in a failing case.

The present `matches` splits at line breaks and drops them, which is awkward for a report. With an expected `a` plus line break and an actual `a` without one, the first pieces are equal and the only difference is an empty last piece. I therefore use `brokenLines`, which keeps the break on each line. The example now gives `- a$` against `+ a`, and the missing `$` shows what is wrong.

The verdict has to stay the same under this split. Today a `{{saying}}` line is a wildcard only when another piece follows it, which means that it ends in a line break, and the equal piece counts mean that its partner has a break too. `lineMatches` states this directly: the expected line is `kSayingLine` plus a break, and the actual line ends in a break. `std::equal` with both end iterators also rejects different line counts, and two empty texts still match.

For finding the difference I count the matching lines from the start and then from the end, and treat everything between as differing. A longest common subsequence would separate two distant differences more neatly, but its table grows with the product of the line counts, which is a bad property when the output may be a runaway loop. The first wrong line is what a reader needs first, and the simple scan gives it in linear time.

The scan from the end needs one guard, because the two matching ranges must not overlap. If the expected text is two lines `x` and the actual text is one line `x`, the first scan uses up the single actual line. The limit `shorter - head` is then 0, so the second scan takes nothing, and the report shows one missing `x` from line 2. Without that limit the same actual line would be counted twice and the ranges would be wrong.

Each side of the difference shows at most `kShownLines` lines, which I set to 40, followed by the number left out. With 1000 differing actual lines, the report shows 40 of them and then "lines left out: 960". `kContextLines` gives up to three matching lines on either side. Context comes from the actual text, so a line accepted by `{{saying}}` appears as the program really printed it. The cap counts lines and not bytes, so a single enormous line is still printed in full.

The exit status needs different treatment, since "differs from line 1" would be silly for a single number. `check` already tells this case apart through `wild`, which is `false` for statuses. For an expected 0 and an actual 139, the present message takes several lines with two headings, and the new one ends in "exit status is 139, expected 0". The comparison itself is untouched. A script that reads the old `--- expected` headings would notice the new form, though I know of none.

For watch mode, `waitForOutput` returns an empty string on success and otherwise a short reason: "the driver ended with status 1", for instance, or "the time limit passed". The number comes from `exitStatusOf`, which holds the conversion that `waitForDriver` already does, so a death by signal reads as 128 plus the signal number in both places. The polling interval, the deadline and the order of reading the output before asking `waitpid` all stay as they are.

In `runOnce`, the separate last wait becomes the final round of the loop, because it does the same thing without a change to bring afterwards. When a round fails, the reason goes into `label`, which every later check of that run uses. A driver that dies after the first of three changes gives ", after 1 of 3 changes the driver ended with status 1" before the name of the stream. I considered recording the reason as a failure of its own, but a driver may print its last expected output and end between the reading of the output and the `waitpid` call that follows it. Such a run passes today if the output matches, and it should not start failing because of a reporting change. The full expected output is still what gets compared.

A test should pin down both halves. For the verdict, `matches` should accept `{{saying}}` with a line break against any whole line, and refuse it against a last line without one. For the report, I would cover a changed middle line, a missing final line break, a repeated line at the end and an actual text longer than the cap. For the watch, a stand-in driver that exits early should produce the change count and its status, and one that keeps running silently should produce the time limit reason.

@@ -11,6 +11,7 @@
 // Exit status 0 when the case holds, 1 (with a report) when it does not,
 // 77 when it holds natively but em++, node or the web runtime is missing
 // for its second road.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 const std::string kBothRoads = "both_roads";
 const auto kRunLimit = std::chrono::seconds(120);  // per phase; CTest allows 300 s a case
 const int kSkipped = 77;                           // CTest's SKIP_RETURN_CODE for the e2e cases
+const size_t kContextLines = 3;                    // matching lines a report shows on each side of a difference
+const size_t kShownLines = 40;                     // differing lines a report shows of each text
 
 // Files of the case folder that describe the run rather than belong to it.
 const std::vector<std::string> kControlFiles = {"stdout", "stderr", "status", "stdin", "args",
@@ -128,15 +131,29 @@
 
 // ---- expectations ---------------------------------------------------------------------
 
-// True when `actual` matches `expected` line by line, where an expected line
-// that is exactly {{saying}} matches any one line.
+// The lines of a text, each with its line break; only the last may lack one.
+std::vector<std::string> brokenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t at = text.find('\n', from);
+        size_t end = at == std::string::npos ? text.size() : at + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// True when one line, as brokenLines gives it, is the expected one; an
+// expected line that is exactly {{saying}} matches any one line.
+bool lineMatches(const std::string& expected, const std::string& actual) {
+    return expected == actual || (expected == kSayingLine + "\n" && endsWith(actual, "\n"));
+}
+
+// True when `actual` matches `expected` line by line.
 bool matches(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> want = split(expected, '\n');
-    std::vector<std::string> got = split(actual, '\n');
-    if (want.size() != got.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i] && !(want[i] == kSayingLine && i + 1 < want.size())) return false;
-    return true;
+    const std::vector<std::string> want = brokenLines(expected);
+    const std::vector<std::string> got = brokenLines(actual);
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), lineMatches);
 }
 
 // A text with its control bytes made visible, for reports.
@@ -149,6 +166,36 @@
         else shown += c;
     }
     return shown;
+}
+
+// The lines from `first` up to `last`, made visible, each after `mark`; past
+// kShownLines only the number of lines left out.
+std::string marked(const std::string& mark, const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i - first == kShownLines) return text + mark + "... lines left out: " + std::to_string(last - i) + "\n";
+        text += mark + visible(lines[i]);
+        if (!endsWith(lines[i], "\n")) text += "\n";
+    }
+    return text;
+}
+
+// Where two texts that do not match differ, for reports: the number of the
+// first differing line, then all between the matching lines at the start
+// and those at the end, with a few of these around it.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = brokenLines(expected);
+    const std::vector<std::string> got = brokenLines(actual);
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && lineMatches(want[head], got[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && lineMatches(want[want.size() - 1 - tail], got[got.size() - 1 - tail])) ++tail;
+    const size_t gotEnd = got.size() - tail;
+    return "from line " + std::to_string(head + 1) + " (- expected, + actual)\n" +
+           marked("  ", got, head - std::min(head, kContextLines), head) +
+           marked("- ", want, head, want.size() - tail) + marked("+ ", got, head, gotEnd) +
+           marked("  ", got, gotEnd, std::min(got.size(), gotEnd + kContextLines));
 }
 
 // ---- one run of the driver ------------------------------------------------------------
@@ -203,6 +250,12 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The exit status in what waitpid gave; 128 and the signal's number for a
+// process that a signal ended.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits for the driver to end; nullopt (after stopping it) past the limit.
 std::optional<int> waitForDriver(pid_t pid) {
     const auto deadline = Clock::now() + kRunLimit;
@@ -210,8 +263,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             kill(-pid, SIGKILL);  // anything the driver left behind
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return 128 + WTERMSIG(status);
+            return exitStatusOf(status);
         }
         if (Clock::now() > deadline) {
             stopDriver(pid);
@@ -221,18 +273,19 @@
     }
 }
 
-// Waits until the program's output so far matches `expected`; false past
-// the limit or when the driver ended first.
-bool waitForOutput(pid_t pid, const Run& run, const std::string& sourceName, const std::string& expected) {
+// Waits until the program's output so far matches `expected`; returns an
+// empty text then, or else what came first, for the report.
+std::string waitForOutput(pid_t pid, const Run& run, const std::string& sourceName, const std::string& expected) {
     const auto deadline = Clock::now() + kRunLimit;
     while (Clock::now() < deadline) {
         std::string output = programOutput(readFile(run.stdoutFile).value_or(""), sourceName);
-        if (matches(expected, output)) return true;
+        if (matches(expected, output)) return "";
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return "the driver ended with status " + std::to_string(exitStatusOf(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return "the time limit passed";
 }
 
 // ---- the case ------------------------------------------------------------------------
@@ -374,7 +427,10 @@
 
 void Case::check(const std::string& what, const std::string& expected, const std::string& actual, bool wild) {
     if (wild ? matches(expected, actual) : expected == actual) return;
-    failures.push_back(what + " differs.\n--- expected\n" + visible(expected) + "\n--- actual\n" + visible(actual));
+    if (wild)
+        failures.push_back(what + " differs " + difference(expected, actual));
+    else
+        failures.push_back(what + " is " + actual + ", expected " + expected);
 }
 
 bool Case::runOnce(int index, const std::vector<std::string>& args) {
@@ -409,15 +465,18 @@
             from = at + kChangeLine.size() + 1;
         }
         expectedStdout.clear();
-        bool reached = true;
-        for (size_t k = 0; k + 1 < parts.size() && reached; ++k) {
+        std::string unmet;  // why the watch stopped short, if it did
+        for (size_t k = 0; k < parts.size() && unmet.empty(); ++k) {
             expectedStdout += parts[k];
-            reached = waitForOutput(pid, run, sourceName, expectedStdout);
-            if (reached) bringChange(run.folder / sourceName, afterFile(k));
+            unmet = waitForOutput(pid, run, sourceName, expectedStdout);
+            if (!unmet.empty())
+                label << ", after " << k << " of " << parts.size() - 1 << " changes " << unmet;
+            else if (k + 1 < parts.size())
+                bringChange(run.folder / sourceName, afterFile(k));
         }
         expectedStdout = "";
         for (const std::string& part : parts) expectedStdout += part;
-        if (reached && waitForOutput(pid, run, sourceName, expectedStdout))
+        if (unmet.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // room for a wrong extra rebuild
         stopDriver(pid);
     } else {
